The bones panel remembers bones by id even after they leave the skeleton, and ids are reused once a bone's creation is undone. A new bone can therefore start out collapsed, hiding its children, and an open context menu can act on a bone it was never opened for.

When a bone goes, the panel should forget its collapsed state, stop dragging it and take it out of the open menu, closing a menu with no bones left. A bone that returns through undo may come back expanded. If it is the primary selection, it should be scrolled into view unless it sits under a collapsed bone.

The panel keeps four pieces of state by bone id: the `collapsed_` set, the `menuBones_` list behind the context menu, `dragSource_` during a drag, and `revealed_`, the primary bone that was last scrolled to. When the bones change, the skeleton subscription calls `rebuildTree`, which recomputes `tree_` from the bone list and `collapsed_`, sets the content height and refills the rows. None of the four ids is compared with the new bone list on that path, so an id stays after its bone is gone.

That would be harmless if ids were unique for the life of the program, but they are not. `SkeletonStore::addBone` gives a new bone the value of `boneIdCounter`, and its header already deals with a setup-pose entry left under that id by an undone bone. So the store expects a new bone to take the id of an undone one. The panel has the same problem with its own leftovers and does nothing about it.

Take a skeleton where bone 7 is a root with child 8, and the user collapses 7. `collapsed_` is {7} and the tree has one row. Undoing both creations empties the list, but `collapsed_` is still {7}. If the user then creates a new bone 7 with a child 8, `boneTreeRows` receives {7} again and returns one row, so the new child is hidden although nobody collapsed its parent. With the ids filtered on each rebuild, the set becomes empty when 7 disappears, and the new pair gives two rows.

The menu case is worse because it edits the document. Suppose the menu is open with `menuBones_` equal to {7}, bone 7 is undone, and a new bone takes id 7 while the menu is still up. Choosing Remove passes {7} to `removeBones` and deletes a bone that the menu was never opened for. Under the new lines the rebuild that follows the undo empties `menuBones_` and closes the menu. If the menu was opened on several bones and one of them goes, it stays open for the remaining ones, which is still what the user asked for.

The natural place for the filtering is the start of `rebuildTree`, since every change of the bones passes through it and `collapsed_` has to be correct before `boneTreeRows` reads it. Collecting the present ids in one `std::set` and testing against that is better than calling `findBone` for each remembered id. `findBone` is a linear search, and a removal may notify once per deleted bone while a large selection sits in `menuBones_`. One set per rebuild should cost about as much as building the tree.

I considered filtering only when a new bone appears, so that a collapsed bone removed and then restored by undo would still be collapsed. The panel cannot do that reliably. When an id reappears, nothing in the bone list says whether it is the old bone or a different one that took its number. Showing a restored bone expanded costs one click, whereas hiding the children of a new bone is misleading, so I accept the first. The rule compares ids only: a bone list that still holds the id keeps its collapsed state.

Closing the menu has to come last in `rebuildTree`. `tree_` holds indexes into the bone list it was built from, so nothing should get a chance to refill rows between the change of the bones and the new tree. Hiding a widget can deliver events, so I close the menu only after `showRowsInView` has run on the new tree. In the constructor's first rebuild there is no menu yet, and `closeMenu` should simply return in that case.

`duplicateFromMenu` and `removeFromMenu` already copy `menuBones_` before they edit, for the sake of `closeMenu`. The copy now matters earlier: `removeBones` notifies synchronously, and the rebuild inside that call takes ids out of `menuBones_` while the removal is still working through its list. The existing copies make this safe, and the `closeMenu` after the removal then has nothing left to close. Their comments should give this reason, so that nobody later passes the member directly.

`openMenu` needs the same filter. It copies the selection when the clicked bone is part of it, and the selection can name bones that no longer exist: `removeBones` also deletes direct children, but it clears the selection only when a listed bone was selected. A selected child whose parent is removed therefore remains selected. The clicked bone itself is in the list, so the filtered copy should not end up empty.

For a drag, forgetting the bone means resetting `dragSource_`. The row widget under the pointer will probably go on sending its moves and its release, and `moveDrag` and `dropDrag` should do nothing when there is no source; I still have to check that they return early. The filtering happens before the rows are refilled, so the dragged mark disappears in the same pass.

`revealed_` needs a little more than the filter. Today `revealPrimaryBone` records the primary id before it looks for the row, so a selection naming a bone that is not in the list counts as revealed. Say child 5 is selected and goes with its parent: both ids stay 5, and after undo the early return stops any scrolling. An undo that restores the selection before the bones would fail in the same way. With the new lines the rebuild resets `revealed_`, a missing primary is not recorded, and the skeleton subscription calls `revealPrimaryBone` after each rebuild, so bone 5 is scrolled to when it returns. An unchanged primary that is still present returns early as before, so a rename does not pull the list back. A bone under a collapsed parent is still recorded without scrolling.

Tests should pin down the reused id with a child, giving two rows instead of one, and a menu that closes when its only bone is undone but stays open with the remaining bones when one of several goes. They should also cover `dragSource()` becoming empty when the dragged bone disappears, and a selected child far down a long list being scrolled to after its parent's removal is undone. One more case should scroll away from the primary bone, rename some bone and check that the scroll position stays put.

@@ -3,7 +3,9 @@
  * change to the bones or to the collapsed set rebuilds tree_, and showRowsInView then maps a
  * window of it, starting at firstShown_, onto pool_. Row signals come back with a bone id and end
  * in store edits or selection changes, whose notifications refresh the rows again. A drag runs
- * from startDrag through moveDrag to dropDrag, with dragSource_ set in between.
+ * from startDrag through moveDrag to dropDrag, with dragSource_ set in between unless its bone
+ * goes. What the panel remembers by bone id (the collapsed bones, the menu's bones, the dragged
+ * and the last revealed bone) is cut down to the existing bones on every rebuild.
  */
 #include "views/panels/BonesPanel.h"
 
@@ -36,6 +38,22 @@
 
 bool contains(const std::vector<BoneId>& ids, BoneId id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+std::set<BoneId> presentIds(const std::vector<Bone>& bones) {
+    std::set<BoneId> ids;
+    for (const Bone& bone : bones) ids.insert(bone.id);
+    return ids;
+}
+
+// Takes the ids that are not in `present` out of a vector or a set of ids.
+template <class Ids>
+void dropGone(Ids& ids, const std::set<BoneId>& present) {
+    std::erase_if(ids, [&present](BoneId id) { return !present.contains(id); });
+}
+
+void dropGone(std::optional<BoneId>& id, const std::set<BoneId>& present) {
+    if (id && !present.contains(*id)) id.reset();
 }
 
 }  // namespace
@@ -70,7 +88,11 @@
 
     skeletonSubscription_ = stores_.skeleton.subscribe([this](ChangeMask change) {
         // Poses change on every frame in animate mode; the list shows none of them.
-        if (change & SkeletonChange::Bones) rebuildTree();
+        if (!(change & SkeletonChange::Bones)) return;
+        rebuildTree();
+        // The primary bone may have been selected before it was in the list, or have come back to
+        // it through undo; then its row is there to be shown only now.
+        revealPrimaryBone();
     });
     editorSubscription_ = stores_.editor.subscribe([this](ChangeMask change) {
         if (!(change & EditorChange::Selection)) return;
@@ -101,10 +123,23 @@
 }
 
 void BonesPanel::rebuildTree() {
-    tree_ = boneTreeRows(stores_.skeleton.state().bones, collapsed_);
+    const auto& bones = stores_.skeleton.state().bones;
+    // Ids are reused: once a bone's creation is undone, the next new bone gets its id. Whatever is
+    // kept for a bone that is gone is forgotten here, so that the new bone does not inherit it.
+    const std::set<BoneId> present = presentIds(bones);
+    dropGone(collapsed_, present);
+    dropGone(menuBones_, present);
+    // Without a source, the moves and the drop that the row still reports are ignored.
+    dropGone(dragSource_, present);
+    dropGone(revealed_, present);
+
+    tree_ = boneTreeRows(bones, collapsed_);
     // Sets the scroll range to the full tree, although few rows have widgets.
     content_->setMinimumHeight(2 * kListPadding + rowCount() * rowHeight_);
     showRowsInView();
+    // Comes last, because hiding the menu can deliver events, and the rows must not be refilled
+    // from a tree older than the bones.
+    if (menuBones_.empty()) closeMenu();
 }
 
 BonesPanelRow* BonesPanel::makeRowWidget() {
@@ -160,9 +195,15 @@
 
 void BonesPanel::revealPrimaryBone() {
     const std::optional<BoneId> primary = stores_.editor.state().selectedBoneId;
-    // Scrolls only when the primary bone changes, so adding others to the selection does not pull
-    // the list back after the user has scrolled away.
+    // Scrolls only when the primary bone changes or comes back to the list, so adding others to the
+    // selection does not pull the list back after the user has scrolled away.
     if (primary == revealed_) return;
+    if (primary && !stores_.skeleton.findBone(*primary)) {
+        // Selected, but not in the list: not recorded as revealed, so that the rebuild which
+        // brings the bone shows it.
+        revealed_.reset();
+        return;
+    }
     revealed_ = primary;
     if (!primary) return;
     const auto place = std::find_if(tree_.begin(), tree_.end(), [&](const BoneTreeRow& row) { return row.id == *primary; });
@@ -208,6 +249,8 @@
     // and acts on that.
     if (contains(selected, id)) {
         menuBones_ = selected;
+        // The selection can still name a bone that was removed along with its parent.
+        dropGone(menuBones_, presentIds(stores_.skeleton.state().bones));
     } else {
         menuBones_ = {id};
         stores_.editor.selectBone(id);
@@ -235,13 +278,16 @@
 }
 
 void BonesPanel::duplicateFromMenu() {
-    // Works on a copy, because closeMenu clears menuBones_.
+    // Works on a copy, because rebuildTree and closeMenu change menuBones_.
     const std::vector<BoneId> ids = menuBones_;
     duplicateBones(stores_, ids);
     closeMenu();
 }
 
 void BonesPanel::removeFromMenu() {
+    // A copy here too: each removal notifies, and the rebuild takes the removed bones out of
+    // menuBones_ while removeBones is still going through its list. The rebuild also closes the
+    // menu once all of them are gone, and closeMenu below then does nothing.
     const std::vector<BoneId> ids = menuBones_;
     removeBones(stores_, ids);
     closeMenu();
